FmTestSignal cannot generate a station whose multiplex has a component at 0 Hz. A programme tone of 0 Hz, even at level 0, turns the samples into garbage. So does a 38 kHz tone in stereo, whose lower sideband lands on 0 Hz. Tones very close to 0 Hz lose phase accuracy. A 0 Hz tone should simply be silence, a sideband at 0 Hz should be a steady deviation, and tones below 1 Hz should stay accurate. That makes unmodulated carriers easy to ask for. Below 1 Hz samples may differ by rounding; from 1 Hz up they must stay as they are.

The generator builds its carrier phase from the integral of the multiplex. Every tone a * sin(w t + phi) is integrated in closed form as a (cos phi - cos(w t + phi)) / w. The setup loop stores amplitude / omega as the tone's weight, adds weight * cos(phi) to constant, and the sample loop subtracts weight * re as the phasor rotates. This is exact and cheap, but it assumes that omega is not zero.

The assumption fails for settings that look harmless. Take a mono signal with leftHz = 0 and leftLevel = 0.5. With the 0.9 programme factor, the tone has amplitude 0.45, omega 0 and phase 0. Its weight is 0.45 / 0, which is infinity, so constant is infinity as well. The first pass through the sample loop then computes infinity minus infinity, and integral is NaN. modRe and modIm follow, and since generate returns int16_t samples and NaN has no int16_t value, the output means nothing.

Setting the level to 0 as well does not help, although it is the most natural way to write silence. The weight becomes 0 / 0, which is already NaN. Someone who wants an unmodulated carrier has to know that the level may be zero but the frequency may not.

Stereo reaches the same division by another route. The lower sideband of a programme tone sits at wp2 - w, and for a 38 kHz tone the two products round to the same double, so omega is exactly 0. Here the phase is -phi + pi / 2, so the component is not silence but a real constant level. Leaving out 0 Hz programme tones would therefore cover only half of the problem, and dropping any tone with omega 0 would give a wrong signal in this case.

There is also a softer failure just above zero. At 1e-9 Hz and amplitude 0.45 the weight is about 7.2e7, and neighbouring doubles of that size are about 1.5e-8 apart. Multiplied by k2piD at 75 kHz deviation, that spacing is about 0.007 rad of carrier phase. The closed form subtracts two nearly equal large numbers there, so the lost digits do not come back. A test for omega == 0 alone would leave a jump in quality right beside it.

The difference of cosines can be rewritten as a product: a t sin(w t / 2 + phi) * sin(w t / 2) / (w t / 2). This is the same integral without a division by omega, and the last factor tends to 1 as its argument tends to 0. At omega 0 the expression is the ramp a t sin(phi), which is exactly the integral of a constant. One small function, slowIntegral, can therefore serve both the zero and the nearly zero case, with a single check for a zero half-angle.

I do not want this form for every tone. It needs two sines per tone and sample, while the rotating phasors need only a few multiplications, and the benchmarks and tests generate signals at rates of many megasamples per second. It would also round differently, so samples that the tests use today could shift by one step. I therefore split the tones by frequency: below kSlowOmega, which is 1 Hz in rad/s, they use the product form, and the others keep the phasors. The comparison is on the magnitude of omega, because a programme tone above 38 kHz gives a lower sideband with negative omega, and the phasor formula handles that correctly.

With two ways of integrating, I prefer to keep both behind one type and not spread a second list and a sample counter through generate. MultiplexIntegral sorts the tones in its constructor, next returns the integral for the current sample and advances, and normalise pulls the phasors back to unit length. The sample loop then asks for one number and goes on with the carrier, and the periodic correction still happens at the same samples, when n & 1023 is 1023.

Tones at 1 Hz and above must not change. The fast tones keep their relative order, constant is accumulated in that order, and next subtracts the weighted terms and rotates each phasor with the same expressions as before. When there are no slow tones, the second loop adds nothing. A tone at exactly 1 Hz is not below the limit, so it stays with the phasors. Programme tones in existing tests are probably all far above 1 Hz, so their samples should be identical.

For the mono example, the new path gives 0.45 * t * sin(0) * 1, which is 0 for every sample. integral stays 0, modRe equals scale, which is 9830.1 at the default carrierLevel of 0.3, and modIm is 0. Only the carrier offset and noise then act on the carrier. There are no fast tones in this case, so the phasor vectors are empty and their loops do not run. In stereo a 0 Hz tone also yields two sidebands at 38 kHz with opposite phases, and these cancel to within rounding.

For the stereo example, I take leftHz = 38000, leftLevel = 0.5 and preEmphasisUs = 0. The lower sideband has amplitude 0.45 / 4 = 0.1125, omega 0 and phase pi / 2. Under the present lines its weight is infinite and integral becomes NaN. Under the new ones it contributes 0.1125 * t, which at 75 kHz peak deviation is a steady carrier shift of 8437.5 Hz, besides the other tones.

A test should pin down three things. A mono signal at 0 Hz, with noise off, should equal one at leftLevel 0 and 1 kHz, since both are a bare carrier. A 38 kHz stereo tone should show the mean frequency shift above. Finally, a station with ordinary tones should produce the same samples as today. No public name, default or signature changes, so callers of generate, referenceStation and receiverParams need no adjustment.

@@ -9,7 +9,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// One sinusoid a * sin(w t + phi) of the multiplex, w in rad/s.
+// One sinusoid a * sin(w t + phi) of the multiplex, w in rad/s. At w = 0 it is the steady
+// level a * sin(phi); w may also be negative.
 struct Tone {
     double amplitude;
     double omega;
@@ -31,10 +32,80 @@
     }
     tones.push_back({a / 2.0, w, phi});
     // (a/2) sin(w t + phi) * sin(2 wp t) = (a/4) [sin(wl t - phi + pi/2) + sin(wu t + phi - pi/2)]
+    // The lower sideband of a 38 kHz tone is steady (wl = 0); above 38 kHz wl is negative.
     const double wp2 = 2.0 * kTwoPi * 19000.0;
     tones.push_back({diffSign * a / 4.0, wp2 - w, -phi + std::numbers::pi / 2.0});
     tones.push_back({diffSign * a / 4.0, wp2 + w, phi - std::numbers::pi / 2.0});
 }
+
+// Tones slower than this (1 Hz) are integrated by slowIntegral().
+constexpr double kSlowOmega = kTwoPi * 1.0;
+
+// The integral of a tone from 0 to t without dividing by w:
+// a (cos phi - cos(w t + phi)) / w = a t sin(w t / 2 + phi) * sin(w t / 2) / (w t / 2),
+// which at w = 0 is the ramp a t sin(phi).
+double slowIntegral(const Tone& tone, double t)
+{
+    const double half = tone.omega * t / 2.0;
+    const double sinc = half == 0.0 ? 1.0 : std::sin(half) / half;
+    return tone.amplitude * t * std::sin(half + tone.phase) * sinc;
+}
+
+// The integral of the multiplex from t = 0, sample by sample. Each tone integrates to
+// a (cos phi - cos(w t + phi)) / w, evaluated with rotating phasors (multiplied out by hand:
+// std::complex's multiplication checks for infinities on every call); slow tones go apart.
+class MultiplexIntegral {
+public:
+    MultiplexIntegral(const std::vector<Tone>& tones, double dt) : m_dt(dt)
+    {
+        for (const Tone& tone : tones) {
+            if (std::abs(tone.omega) < kSlowOmega) {
+                m_slow.push_back(tone);
+                continue;
+            }
+            m_re.push_back(std::cos(tone.phase));
+            m_im.push_back(std::sin(tone.phase));
+            m_stepRe.push_back(std::cos(tone.omega * dt));
+            m_stepIm.push_back(std::sin(tone.omega * dt));
+            m_weight.push_back(tone.amplitude / tone.omega);
+            m_constant += m_weight.back() * m_re.back();
+        }
+    }
+
+    // The integral at the current sample; moves on to the next one.
+    double next()
+    {
+        double integral = m_constant;
+        const size_t count = m_re.size();
+        for (size_t k = 0; k < count; ++k) {
+            integral -= m_weight[k] * m_re[k];
+            const double r = m_re[k] * m_stepRe[k] - m_im[k] * m_stepIm[k];
+            m_im[k] = m_re[k] * m_stepIm[k] + m_im[k] * m_stepRe[k];
+            m_re[k] = r;
+        }
+        const double t = static_cast<double>(m_sample++) * m_dt;
+        for (const Tone& tone : m_slow)
+            integral += slowIntegral(tone, t);
+        return integral;
+    }
+
+    // Brings the phasors back to unit length.
+    void normalise()
+    {
+        for (size_t k = 0; k < m_re.size(); ++k) {
+            const double norm = std::hypot(m_re[k], m_im[k]);
+            m_re[k] /= norm;
+            m_im[k] /= norm;
+        }
+    }
+
+private:
+    double m_dt;
+    size_t m_sample = 0;
+    double m_constant = 0.0;
+    std::vector<double> m_re, m_im, m_stepRe, m_stepIm, m_weight;
+    std::vector<Tone> m_slow;
+};
 
 } // namespace
 
@@ -47,21 +118,9 @@
         tones.push_back({pilotLevel, kTwoPi * 19000.0, 0.0});
     }
 
-    // Carrier phase = 2 pi D * integral of the multiplex; each tone integrates to
-    // a (cos phi - cos(w t + phi)) / w, evaluated with rotating phasors (multiplied out by hand:
-    // std::complex's multiplication checks for infinities on every call).
+    // Carrier phase = 2 pi D * integral of the multiplex.
     const double dt = 1.0 / sampleRateHz;
-    const size_t count = tones.size();
-    std::vector<double> re(count), im(count), stepRe(count), stepIm(count), weight(count);
-    double constant = 0.0;
-    for (size_t k = 0; k < count; ++k) {
-        re[k] = std::cos(tones[k].phase);
-        im[k] = std::sin(tones[k].phase);
-        stepRe[k] = std::cos(tones[k].omega * dt);
-        stepIm[k] = std::sin(tones[k].omega * dt);
-        weight[k] = tones[k].amplitude / tones[k].omega;
-        constant += weight[k] * re[k];
-    }
+    MultiplexIntegral multiplex(tones, dt);
     const double k2piD = kTwoPi * peakDeviationHz;
     // The carrier's offset from the centre as one more rotating phasor.
     const double scale = carrierLevel * 32767.0;
@@ -92,13 +151,7 @@
 
     std::vector<int16_t> iq(2 * pairs);
     for (size_t n = 0; n < pairs; ++n) {
-        double integral = constant;
-        for (size_t k = 0; k < count; ++k) {
-            integral -= weight[k] * re[k];
-            const double r = re[k] * stepRe[k] - im[k] * stepIm[k];
-            im[k] = re[k] * stepIm[k] + im[k] * stepRe[k];
-            re[k] = r;
-        }
+        const double integral = multiplex.next();
         const double modRe = scale * std::cos(k2piD * integral), modIm = scale * std::sin(k2piD * integral);
         const double carrierRe = offsetRe * modRe - offsetIm * modIm;
         const double carrierIm = offsetRe * modIm + offsetIm * modRe;
@@ -106,11 +159,7 @@
         offsetIm = offsetRe * offsetStepIm + offsetIm * offsetStepRe;
         offsetRe = r;
         if ((n & 1023) == 1023) {
-            for (size_t k = 0; k < count; ++k) {
-                const double norm = std::hypot(re[k], im[k]);
-                re[k] /= norm;
-                im[k] /= norm;
-            }
+            multiplex.normalise();
             const double norm = std::hypot(offsetRe, offsetIm);
             offsetRe /= norm;
             offsetIm /= norm;
